The boot program reports the command packet it has received so far, and its interface promises that this is empty between packets and outside the command phases. No test here looks at that report. A program that kept stale bytes, or gathered noise during bit rate matching, would only be noticed indirectly, through a wrong reply later on. Please cover the report for packets that arrive byte by byte, for bytes sent during matching, before the new rate is confirmed and after a restart, and for a reset that cuts a packet short. The existing checks should stay as strict as they are.

BootProgram exposes PendingPacket(), which its header describes as the command packet received so far, empty between packets and outside the command phases. The tests judge the program by replies, flash contents, counters and the listening rate, but they never read this report. The documented promise therefore has no direct check. That matters most for framing, because an unfinished packet produces no reply at all, and silence alone says nothing about which bytes were kept.

The byte-by-byte loop shows the gap best. It walks the flat stream, sends one byte per call and appends whatever comes back to split. For the erasure packet 0x59 0x04 0xFF 0xFC 0x00 0x00 0xA8, the first six calls should each return nothing, and the seventh should return 0x06. The present loop records only those replies. If the report lost a byte or kept a finished packet, the collected replies could still look right.

I want the loop to know where each packet ends, so it has to iterate over packets and then over the bytes of each one. The bytes go out in the same order as before, because the stream is just these packets joined together, and split is still filled in the same way. After every byte I can compare the report with the prefix of the current packet, or with an empty sequence once the last byte has arrived. After the fourth byte of that erasure packet the expected value is 0x59 0x04 0xFF 0xFC, and after the seventh it is empty.

An alternative is to keep the flat loop and work out the boundaries with BootPacketLength. I decide against it, because the program most likely frames its input with the same function, so a mistake there could shift the expectation and the result together. The packets come from builders and already carry their own sizes, which makes them the more independent reference. I also use ASSERT_EQ in the loop, since one early framing error would otherwise repeat for hundreds of bytes of a programming packet.

PendingPacket() returns a std::span, which has no equality operator, and a span into the program's buffer should not be held across later calls anyway. A small fixture helper, Pending(), copies it into Bytes. The comparisons then read like the ones on Send, and a failure prints both sequences. Like Send, the helper uses boot directly, so it needs a program that Make has already built.

Bit rate matching is the first stretch where nothing should be gathered. Zeros, noise and 0x55 are handled there as single bytes, not as packets. I check the report after every call in that table, including the call that ends in 0xE6, because the 0x55 that brings this answer is not part of a packet either. This holds for the faulty variants too, since a missing or wrong answer does not move the program into a command phase.

The same test sends the device selection to a program that has not matched properly and expects silence. The comment there concludes that the program is not reading packets yet. Silence supports this, but an empty report afterwards states it more directly: none of the bytes 0x10 0x04 0x38 0x61 0x30 0x32 0xF1 may be left waiting. I therefore put the new check next to the existing one and keep the existing one unchanged.

While the new rate is unconfirmed, the present test sends 0x40 and expects no reply. For the report this byte is a poor probe, because 0x40 is a complete one-byte command and would not stay pending even if the program did read packets. The byte 0x59 is better, since it opens a sized packet and would wait for its size byte. Under the header's description, Send({0x59}) must return nothing and leave the report empty, and the following 0x06 must still be accepted as the confirmation.

The restart case needs the same care. The bytes sent there so far, 0x9F and 0x4D, are one-byte commands, so they reveal nothing about gathering. After the existing count of 3 ignored bytes I send 0x59 0x04, the start of an erasure packet. The header counts bytes after a restart as noise, so the count becomes 5, the reply is empty and the report stays empty. Placing this after the check for 3 leaves that check as it is.

The last gap is a reset in the middle of a packet. The header says that Reset starts the program afresh, and the phase it returns to is bit rate matching, where the report is empty. I add a table with cuts at different depths: after the code alone, halfway through an erasure address, within a programming address, and one byte before the end of a 262-byte programming packet. The last cut leaves 261 bytes waiting. Erasure and programming are selected first, so that an unmet prerequisite plays no part in those rows.

For each row the partial send must give no reply, the report must equal exactly the bytes sent, and the flash must be untouched, because an incomplete command may not act. After Reset the report must be empty, and the full walk to the programming and erasure state must succeed. That walk checks the consequence as well as the accessor: a leftover 0x10 in front of the next device selection would make the second 0x10 look like a size byte, and the expected 0x46 would not come.

All of these expectations rest on the documented behaviour of PendingPacket, Reset and ignoredBytes, so the program itself should need no change. I do not pin how a partial packet is stored, or the order in which a completed one is checked, because neither is part of the promise. The helper needs no new include, as Bytes and the boot program's header are already in use. What remains is to build the tests and run them against the boot program as it stands.

@@ -172,6 +172,13 @@
     }
 
     Bytes Send(const Bytes& bytes) { return boot->Receive(bytes); }
+
+    // The packet received so far, copied because a span cannot be compared with ==.
+    Bytes Pending() const
+    {
+        const auto packet = boot->PendingPacket();
+        return Bytes(packet.begin(), packet.end());
+    }
 
     // Walks the start of boot mode, checking every reply on the way.
     void ReachInquiry()
@@ -290,9 +297,14 @@
     // Single bytes make the program keep an unfinished packet from call to call and answer when it
     // is complete. The one big call below instead has to go on after each finished packet and join
     // the replies.
-    for (uint8_t b : stream) {
-        const Bytes r = Send({b});
-        split.insert(split.end(), r.begin(), r.end());
+    for (const auto& p : packets) {
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const Bytes r = Send({p[i]});
+            split.insert(split.end(), r.begin(), r.end());
+            // The last byte completes the packet, so nothing of it may stay behind.
+            const bool complete = i + 1 == p.size();
+            ASSERT_EQ(Pending(), complete ? Bytes{} : Bytes(p.begin(), p.begin() + i + 1)) << "byte " << i;
+        }
     }
     const Bytes flashAfterSplit = flash;
 
@@ -337,12 +349,17 @@
         SCOPED_TRACE(c.name);
         Make(c.faults);
         ASSERT_EQ(c.sends.size(), c.replies.size());
-        for (std::size_t i = 0; i < c.sends.size(); ++i) EXPECT_EQ(Send(c.sends[i]), c.replies[i]) << "call " << i;
+        for (std::size_t i = 0; i < c.sends.size(); ++i) {
+            EXPECT_EQ(Send(c.sends[i]), c.replies[i]) << "call " << i;
+            // Zeros, noise and 0x55 are single bytes, not the beginning of a packet.
+            EXPECT_EQ(Pending(), Bytes{}) << "call " << i;
+        }
         // Without a proper match the device selection is not even framed as a command.
         if (c.replies.back() != Bytes{0xE6}) {
             // A command that was framed and refused would get a two-byte error reply, so silence
             // shows that the program is not reading packets yet.
             EXPECT_EQ(Send(kDeviceSelection), Bytes{});
+            EXPECT_EQ(Pending(), Bytes{});
         }
     }
 }
@@ -361,6 +378,9 @@
     EXPECT_EQ(boot->ListenBaud(), 115200u);
     EXPECT_EQ(boot->Counts().ignoredBytes, 1);
     EXPECT_EQ(Send({0x40}), Bytes{}) << "nothing but 0x06 confirms the new rate";
+    // 0x59 opens a sized packet, so a program that read packets here would keep it and wait.
+    EXPECT_EQ(Send({0x59}), Bytes{});
+    EXPECT_EQ(Pending(), Bytes{}) << "no packet is gathered before the confirmation";
     EXPECT_EQ(Send({0x06}), Bytes{0x06});
     EXPECT_EQ(Send({0x40}), Bytes{0x06});
 }
@@ -671,6 +691,10 @@
     EXPECT_EQ(Send({0x9F}), Bytes{});
     // The two bytes behind 0x9D in the same call and the one sent afterwards.
     EXPECT_EQ(boot->Counts().ignoredBytes, 3);
+    // The start of an erasure packet is dropped as well and not kept for later.
+    EXPECT_EQ(Send({0x59, 0x04}), Bytes{});
+    EXPECT_EQ(Pending(), Bytes{});
+    EXPECT_EQ(boot->Counts().ignoredBytes, 5);
 
     // Goes back to bit rate matching at 19200, so the whole walk is needed to reach programming
     // and erasure again.
@@ -681,6 +705,45 @@
     ReachProgErase();
 }
 
+TEST_F(BootProgramTest, ResetDropsAnUnfinishedPacket)
+{
+    struct Case {
+        const char* name;
+        std::function<void(BootProgramTest&)> reach;
+        Bytes request;
+        std::size_t arrived;  // bytes of the request sent before the reset
+    };
+    const auto inquiry = [](BootProgramTest& t) { t.ReachInquiry(); };
+    const auto erasure = [](BootProgramTest& t) {
+        t.ReachProgErase();
+        ASSERT_EQ(t.Send({0x48}), Bytes{0x06});
+    };
+    const auto programming = [](BootProgramTest& t) {
+        t.ReachProgErase();
+        ASSERT_EQ(t.Send({0x43}), Bytes{0x06});
+    };
+    const std::vector<Case> cases{
+        {"device selection, code only", inquiry, kDeviceSelection, 1},
+        {"block erasure, half the address", erasure, Erase(0xFFFC0000), 4},
+        {"programming, address incomplete", programming, Program(0xFFFC0000), 3},
+        {"programming, sum byte missing", programming, Program(0xFFFC0000), 261},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make();
+        c.reach(*this);
+        const Bytes before = flash;
+        const Bytes part(c.request.begin(), c.request.begin() + c.arrived);
+        EXPECT_EQ(Send(part), Bytes{});
+        EXPECT_EQ(Pending(), part);
+        EXPECT_EQ(flash, before) << "an incomplete command does nothing";
+        boot->Reset();
+        EXPECT_EQ(Pending(), Bytes{});
+        // Bytes left over from before the reset would spoil the framing of the first packet here.
+        ReachProgErase();
+    }
+}
+
 TEST(BootProgramFlash, MustBeTheWholeUserArea)
 {
     // A single byte short is enough for the constructor to throw.
